The lattice noise depends on a hand-typed permutation table, a few random generator constants and an index wrap, and nothing checks any of them when the plugin is compiled. A repeated or missing table entry, or a draw range that no longer fits its scale, still builds and quietly gives different or invalid noise.

The build should fail with a clear message when the table does not hold each value from 0 to 255 once, when the first draw for seed 0 changes, when draws leave the range they are scaled for, or when lattice indices stop wrapping every 256 cells. Noise values must stay exactly as they are.

The noise here rests on values that somebody typed: 256 table entries, a multiplier, an increment, a draw mask and a scale factor. At present the compiler accepts any values of the right types. The relations between them are described only in comments, such as the one saying that z never goes below about -0.99994, or the one saying that an index of -1 with h = 5 wraps to entry 4. I want those relations to be conditions that the compiler evaluates, so that a slip stops the build.

The table is the easiest place to slip. If the first entry, 57, became 251, the table would hold 251 twice and 57 nowhere. That compiles today, and a hash could no longer return 57, so one gradient would drop out of use. Losing the last entry, 78, is just as quiet: the array is declared with 256 elements, so the missing one is filled with 0, which a complete table already holds elsewhere. With the new check, both mistakes make `IsPermutation` return false, and the static_assert after the table fails with its message.

The check itself can be short. It marks each value in an array of 256 flags and returns false at the first value already marked. Since there are 256 entries and an unsigned char has 256 possible values, finding no repeat proves that every value from 0 to 255 is present, so no second pass over the flags is needed.

To read the table in a static_assert, the compiler needs it to be a constant. The header declares the member as static const, and a const array is not portably readable in a constant expression. Declaring the out-of-class definition constexpr solves this: constexpr implies const, so the definition still matches the header's declaration, and other files that read `s_abPerm` see the same type and the same symbol. The alternative of checking the table in the constructor would cost work on each construction and would need some way to report failure, for a fact that is already fixed at compile time.

The generator has a coupling that is easier to miss. `Draw` masks its result with 0x7FFFu, while the constructor multiplies each draw by `cflRandomBase`, which is 1 / 16384. The two fit together only because the largest draw is 32767. For seed 0 the constructor sets the state to 12345, and the first step gives 3554416254. Shifted right by 16 that is 54236, the mask leaves 21468, and z becomes -0.310302734375. If the mask were widened to 0xFFFFu, the draw would stay 54236 and z would be -2.310302734375. The argument of the square root would then be negative, and x and y of that gradient would be NaN.

I therefore give the largest draw a name, `kRandomMax`, use it as the mask, and put the scaling into one constexpr function, `DrawToUnit`. A static_assert then requires that a draw of 0 maps to exactly 1 and that `kRandomMax` maps to a value above -1. With the present constants the lower end is about -0.99994, so the condition holds. With the wider mask it would be about -2.99994, and the build would stop. The constructor uses the same function for the height and for the angle, so the checked formula is the one that runs.

Seeds also have to keep their meaning, because a changed multiplier would give valid gradients that are simply different ones. The state step moves into `NextRandom` and the bit selection into `DrawFrom`, and a static_assert pins the first draw for seed 0 to 21468. The existing unit test already expects z to be -0.310302734375 for that seed, which is the same fact seen after scaling. The assertion brings it forward to any build that compiles this code, including one that probably leaves the tests out.

The third relation is the index wrap. I move the 32-bit sum and the mask out of `Hash` into `WrapIndex`, so that the example in the comment can be evaluated: -1 with h = 5 must give 4, and 256 must land on the same entry as 0. The time index in `CalcLattice` is masked separately today, as `UInt32(t) & 255u`. It can go through `Hash(t, 0)` instead, because adding 0 changes nothing, and then the wrap is written in one place only.

None of this may alter a render. The state update uses the same unsigned arithmetic, and `Draw` still advances the state before it takes the bits. The two draws per gradient stay in their separate statements. The expression in `DrawToUnit` has the same grouping as before, and it is also exact: a draw below 32768 divided by 16384, and its difference from 1, both fit in a float without rounding. The multiplication by `cflPI` stays outside the function, where it is now.

The checks have limits that I accept. Swapping two table entries still leaves a permutation, so `IsPermutation` cannot notice it. The pinned draw covers only 15 bits of one state, so a change of constants that happened to leave those bits alone would pass as well. Comparing against a second copy of the table would close the first gap, but it would mean maintaining 256 numbers twice. A test that compares noise values is the better place for that.

No new runtime test is needed, since the assertions are evaluated whenever this code compiles. The existing tests for wrapping at 256, -256 and -1, and for the first gradient of a seed, should keep passing unchanged, and they confirm that moving the arithmetic into functions has no effect on results. To see that the new conditions really fail, it is enough to duplicate a table entry or widen `kRandomMax` locally and watch the compiler reject it.

@@ -3,6 +3,8 @@
  * blending the eight corner contributions. The constructor fills the gradient table from a linear
  * congruential generator whose state all instances share, so equal seeds give equal tables.
  * Sampling then only reads that table and the fixed permutation, and draws no random numbers.
+ * Static assertions check the permutation, the first draw, the range of the draws and the index
+ * wrap, so a constant that breaks one of them fails to compile.
  */
 #include "LatticeNoise.h"
 
@@ -16,6 +18,43 @@
 constexpr UInt32 kRandomIncrement = 12345u;
 constexpr float cflRandomBase = 6.103515625e-05f;  // 1 / 16384
 constexpr float cflPI = 3.14159274f;
+constexpr UInt32 kRandomMax = 0x7FFFu;  // the largest draw, and the mask that yields it
+constexpr UInt32 kPermSize = 256u;
+
+constexpr UInt32 NextRandom(UInt32 state)
+{
+    return state * kRandomMultiplier + kRandomIncrement;
+}
+
+// The low bits of a generator modulo 2^32 have short periods, so bits 16 to 30 are used,
+// giving 0..32767.
+constexpr UInt32 DrawFrom(UInt32 state)
+{
+    return (state >> 16) & kRandomMax;
+}
+
+// Scales a draw to the range from 1 down to just above -1.
+constexpr float DrawToUnit(UInt32 draw)
+{
+    return 1.0f - float(draw) * cflRandomBase;
+}
+
+// Seeding takes one step and each draw another, so this is the first draw for seed 0.
+static_assert(DrawFrom(NextRandom(NextRandom(0u))) == 21468u, "a seed must keep its gradients");
+static_assert(DrawToUnit(0u) == 1.0f && DrawToUnit(kRandomMax) > -1.0f, "draws must scale into (-1, 1]");
+
+// With as many entries as a byte has values, no repeat means that no value is missing.
+constexpr bool IsPermutation(const unsigned char (&table)[kPermSize])
+{
+    bool seen[kPermSize] = {};
+    for (unsigned char value : table) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
 
 inline float Corner(const CLatticeNoise::GRADIENT& g, float dx, float dy, float dt)
 {
@@ -23,16 +62,25 @@
 }
 
 // Low eight bits of a 32-bit sum; unsigned so that no index can overflow.
+constexpr UInt32 WrapIndex(SInt32 index, unsigned char h)
+{
+    return (UInt32(index) + h) & (kPermSize - 1u);
+}
+
+// An index of -1 with h = 5 wraps to entry 4, so negative indices work and the pattern repeats
+// every 256 cells.
+static_assert(WrapIndex(-1, 5) == 4u && WrapIndex(256, 5) == WrapIndex(0, 5),
+              "lattice indices must wrap every 256 cells");
+
 inline unsigned char Hash(SInt32 index, unsigned char h)
 {
-    // An index of -1 with h = 5 wraps to entry 4, so negative indices work and the pattern repeats
-    // every 256 cells.
-    return CLatticeNoise::s_abPerm[(UInt32(index) + h) & 255u];
+    return CLatticeNoise::s_abPerm[WrapIndex(index, h)];
 }
 
 }  // namespace
 
-const unsigned char CLatticeNoise::s_abPerm[256] = {
+// constexpr so that the assertion below the table can read it.
+constexpr unsigned char CLatticeNoise::s_abPerm[256] = {
     57,  251, 47,  58,  115, 41,  88,  15,  69,  224, 241, 7,   248, 34,  157, 120,
     250, 14,  189, 129, 89,  159, 35,  147, 206, 98,  200, 116, 55,  95,  144, 178,
     53,  247, 154, 150, 173, 222, 161, 230, 121, 36,  165, 18,  104, 190, 119, 186,
@@ -51,19 +99,19 @@
     182, 188, 220, 1,   152, 176, 245, 231, 239, 153, 79,  171, 107, 114, 90,  78,
 };
 
+static_assert(IsPermutation(CLatticeNoise::s_abPerm), "s_abPerm must hold each value from 0 to 255 once");
+
 UInt32 CLatticeNoise::s_uRandomCurrent = 1;
 
 unsigned CLatticeNoise::Draw()
 {
-    s_uRandomCurrent = s_uRandomCurrent * kRandomMultiplier + kRandomIncrement;
-    // The low bits of a generator modulo 2^32 have short periods, so bits 16 to 30 are used,
-    // giving 0..32767.
-    return (s_uRandomCurrent >> 16) & 0x7FFFu;
+    s_uRandomCurrent = NextRandom(s_uRandomCurrent);
+    return DrawFrom(s_uRandomCurrent);
 }
 
 CLatticeNoise::CLatticeNoise(SInt32 nSeed)
 {
-    s_uRandomCurrent = UInt32(nSeed) * kRandomMultiplier + kRandomIncrement;
+    s_uRandomCurrent = NextRandom(UInt32(nSeed));
     for (GRADIENT& g : m_afGradient) {
         // Two separate statements fix the draw order; swapping them would change every gradient
         // for a given seed.
@@ -72,9 +120,9 @@
         // A uniform height and a uniform angle spread unit vectors evenly over the sphere. z runs
         // from 1 (r1 = 0) down to about -0.99994 (r1 = 32767), so the square root's argument is
         // never negative.
-        const float z = 1.0f - float(r1) * cflRandomBase;
+        const float z = DrawToUnit(r1);
         const double rho = double(std::sqrt(1.0f - z * z));
-        const double a = double((1.0f - float(r2) * cflRandomBase) * cflPI);
+        const double a = double(DrawToUnit(r2) * cflPI);
         g.x = float(std::cos(a) * rho);
         g.y = float(rho * std::sin(a));
         g.z = z;
@@ -93,7 +141,7 @@
     // Blends the four corners of one time plane, hashing time first, then y, then x; another order
     // would select other gradients.
     auto slice = [&](SInt32 t, float dt) {
-        const unsigned char ht = s_abPerm[UInt32(t) & 255u];
+        const unsigned char ht = Hash(t, 0);
         const unsigned char hy0 = Hash(iy0, ht);
         const unsigned char hy1 = Hash(iy1, ht);
         const float a = NoiseLerp(Corner(m_afGradient[Hash(ix0, hy0)], fx, fy, dt),
